When the host fails a request, the code here that talks to its suites gives up quietly, and a developer cannot tell a failure from an ordinary absence. A failed EXIF request looks like a document without EXIF, and a note that the host refuses to show simply vanishes. A handle leaked because the handle suite is missing is blamed on a release outside a filter call. Such failures should leave an accurate text at the debugger hook, with the host's status where there is one. A host without the message suite or a document without EXIF should stay silent, and callers should get the same results as today.

The three functions concerned all survive a misbehaving host, which is right, but they lose the cause on the way. ShowMessageThroughHost returns on any non-zero status from acquireSuite, and it ignores what showMessage and releaseSuite return. GetHandleForEXIF turns every failing status, and also a null handle, into an empty pointer. DeleteHandle does call DebugStr when it leaks a handle, but it uses one text for two different conditions.

The DeleteHandle text is actually wrong in one of those cases. The condition is true either when HasFilterRecord() is false or when a record is present but its handleProcs is null. The message says "Host handle released outside a filter call: leaked." in both. In the second case a filter call is in progress, so a developer who reads the message looks for an object that lives too long, when the real fault is a host record without a handle suite. I split the condition, keep the existing text for the first case, and give the second its own text.

For the other two functions the important distinction is between absence and failure. PluginAPI.h already defines it: kWPSuiteNotFound means that the host knows no such suite, and kWPPropertyUnavailable means that the document has no such property. Both are normal answers, and reporting them would bury the useful messages. Any other non-zero status from these calls is a host error, and its number is the first thing a developer needs.

DebugStr is the right destination, because DeleteHandle already uses it and because it prints only when WENDALE_DEBUGSTR is set to a non-empty value. Throwing would be wrong: the header promises that host errors are not passed on by GetHandleForEXIF and that the user's note is not essential. XKestraneAlgorithm.cpp calls ShowMessageThroughHost for its automatic focus note, and a refused note must not end a filter run. Showing the failure to the user makes no sense either, since the message suite may be the very thing that failed.

The texts that carry a status share one small helper in an unnamed namespace, so the wording stays uniform. It formats into a fixed buffer with std::snprintf instead of building a std::string. That matters in ShowMessageThroughHost, where a failed showMessage is reported before releaseSuite runs: an allocation failure while composing a diagnostic would otherwise skip the release. The texts in DeleteHandle are plain literals, because a shared_ptr deleter should do as little as possible that can fail.

Take a host whose getProperty answers -50, kWPBadParameter, to the EXIF request. At present the function returns an empty pointer and leaves no trace, exactly as it does for -1715, kWPPropertyUnavailable. With the new lines -50 still gives an empty pointer, but the hook receives "Host call getProperty for EXIF failed with status -50.", while -1715 stays silent. Similarly, if acquireSuite answers -108, the note is still dropped, and the hook receives "Host call acquireSuite for the message suite failed with status -108."

Two odd answers carry success and yet deliver nothing. acquireSuite can return kWPNoError with a null pointer, and getProperty can return kWPNoError with a null handle. A status of 0 would be misleading in a failure text, so each gets a sentence of its own. The acquired suite must still be released when its pointer is null, so that path continues to releaseSuite instead of returning early. When sSPBasic is null the function still returns at once without a message, because no host call has been made that could fail.

A test should use a stub host and pin down both sides. For the EXIF request, the statuses -1715 and -50 and a success with a null handle should all yield an empty pointer, with text at the hook only for the last two. For the message suite, releaseSuite should be called exactly once after each successful acquisition, including when showMessage fails or the pointer is null, and not at all after a failed one. For DeleteHandle, a record without handleProcs should produce the new text, and a missing record the existing one. Reading the hook's output probably requires setting WENDALE_DEBUGSTR and capturing standard error.

@@ -7,9 +7,23 @@
  */
 #include "XPSSuitesForFilter.h"
 
+#include <cstdio>
+
 #include "DebugStr.h"
 #include "XException.h"
 #include "XPSFilterRecordLock.h"
+
+namespace
+{
+// Tells the debugger hook which host call failed and with what status. It allocates nothing, so
+// it cannot keep its caller from cleaning up.
+void ReportHostStatus(char const* call, WPStatus status)
+{
+	char text[160];
+	std::snprintf(text, sizeof(text), "Host call %s failed with status %d.", call, static_cast<int>(status));
+	DebugStr(text);
+}
+} // namespace
 
 WPHandleProcs* GetPSHandleSuite()
 {
@@ -28,14 +42,30 @@
 void ShowMessageThroughHost(std::string const& text)
 {
 	WPBasicSuite* basic = sSPBasic;
+	if (basic == nullptr)
+		return;
 	void const* acquired = nullptr;
 	// The suite is released only after a successful acquire, and it is released even when the
 	// acquired pointer is null.
-	if (basic == nullptr || basic->acquireSuite(kWPMessageSuiteName, kWPMessageSuiteVersion, &acquired) != kWPNoError)
+	WPStatus const acquireStatus = basic->acquireSuite(kWPMessageSuiteName, kWPMessageSuiteVersion, &acquired);
+	if (acquireStatus != kWPNoError)
+	{
+		// A host without the suite is ordinary and not reported.
+		if (acquireStatus != kWPSuiteNotFound)
+			ReportHostStatus("acquireSuite for the message suite", acquireStatus);
 		return;
+	}
 	if (acquired != nullptr)
-		static_cast<WPMessageSuite const*>(acquired)->showMessage(text.c_str());
-	basic->releaseSuite(kWPMessageSuiteName, kWPMessageSuiteVersion);
+	{
+		WPStatus const showStatus = static_cast<WPMessageSuite const*>(acquired)->showMessage(text.c_str());
+		if (showStatus != kWPNoError)
+			ReportHostStatus("showMessage", showStatus);
+	}
+	else
+		DebugStr("Host acquired the message suite but gave a null pointer: note not shown.");
+	WPStatus const releaseStatus = basic->releaseSuite(kWPMessageSuiteName, kWPMessageSuiteVersion);
+	if (releaseStatus != kWPNoError)
+		ReportHostStatus("releaseSuite for the message suite", releaseStatus);
 }
 
 // The deleter is installed even for a null handle. DeleteHandle returns at once for null.
@@ -79,12 +109,18 @@
 		return;
 	// A handle outliving its call cannot reach the host any more: it leaks
 	// rather than failing on the way out.
-	if (!XPSFilterRecordLock::HasFilterRecord() || GetPSFilterRecord()->handleProcs == nullptr)
+	if (!XPSFilterRecordLock::HasFilterRecord())
 	{
 		DebugStr("Host handle released outside a filter call: leaked.");
 		return;
 	}
 	WPHandleProcs* procs = GetPSFilterRecord()->handleProcs;
+	// Inside a call, a record without the handle suite leaves no way to free the handle either.
+	if (procs == nullptr)
+	{
+		DebugStr("Host handle released while the host offers no handle suite: leaked.");
+		return;
+	}
 	// This unlock balances the single lock taken in the constructor, and it comes before dispose.
 	procs->unlock(static_cast<WPHandle>(handle));
 	procs->dispose(static_cast<WPHandle>(handle));
@@ -99,6 +135,11 @@
 		WPHandle handle = nullptr;
 		WPStatus const status = GetPSPropertySuite()->getProperty(
 			signature != 0 ? signature : WP_FOURCC('8', 'B', 'I', 'M'), kWPPropertyEXIF, 0, &simple, &handle);
+		// A document without EXIF is ordinary and not reported.
+		if (status != kWPNoError && status != kWPPropertyUnavailable)
+			ReportHostStatus("getProperty for EXIF", status);
+		else if (status == kWPNoError && handle == nullptr)
+			DebugStr("Host answered the EXIF request with success but a null handle: taken as no EXIF.");
 		if (status != kWPNoError || handle == nullptr)
 			return boost::shared_ptr<XPSSharedHandle>();
 		return boost::shared_ptr<XPSSharedHandle>(new XPSSharedHandle(handle));
